The WriteAllBytes cases fix the interrupt flag before the first write, so none shows an interrupt arriving partway through. Cover an interrupt that comes during a stalled write, a full non-blocking sink, the final bytes, and a short write under remote control.

Each row sets its interrupt flag once from r.interrupted, before write_all_bytes runs, and the scripted writer has no way to change it. In a real run a signal handler normally raises the flag while a write is already in progress. The gap shows in the row "stalled sink, interrupt pending": its first step is a short write of 30 bytes, and outside remote control a short write with the flag set already drops the rest. Its EINTR step is therefore probably never reached.

I let a scripted step raise the flag itself. scripted_write is passed as a plain function pointer, so it cannot capture a local variable of the test, and output_interrupt_flag points to a const object, so the writer cannot set the flag through it. The flag therefore becomes a file-level variable beside script and taken, and the loop resets it from r.interrupted for each row. The new step member defaults to false, so the existing scripts keep their meaning. The comment on interrupted has to say that it gives the flag's value at the start of the write.

Take the script of 30 bytes, an EINTR that raises the flag, and another EINTR. Today the closest script, without the raise and with interrupted at 0, retries both EINTRs; the exhausted script then accepts the remaining 70 bytes, giving result 1 and 100 bytes. With the raise, the expected outcome is result 0 and 30 bytes. The second EINTR keeps the sink stalled, so the row does not depend on whether the flag is read before or after a write attempt. The EAGAIN row repeats its stall for the same reason, and at worst costs a wait of OUTPUT_WAIT_MS, which is 50 ms.

Two rows pin the opposite outcome. If the flag rises as the last 70 bytes are accepted, nothing is left to drop, so the result stays 1 with 100 bytes. Under only_unblocks, a flag raised during a 60-byte short write must not end the transfer, because the sink is still accepting data.

@@ -133,14 +133,17 @@
 struct scripted_step {
     long result;  // > 0: bytes taken; <= 0: returned with errno
     int error;
+    bool raises_interrupt = false;  // the interrupt arrives during this write
 };
 std::vector<scripted_step> script;
 size_t script_at = 0;
 bytes taken;
+volatile sig_atomic_t scripted_interrupt = 0;
 
 long scripted_write(const unsigned char* buf, int len) {
     const scripted_step step =
         script_at < script.size() ? script[script_at++] : scripted_step{len, 0};
+    if (step.raises_interrupt) scripted_interrupt = 1;
     if (step.result <= 0) {
         errno = step.error;
         return step.result;
@@ -157,7 +160,7 @@
         int result;
         size_t bytes_taken;
         int error;
-        int interrupted = 0;  // the output's interrupt flag during the write
+        int interrupted = 0;  // the output's interrupt flag when the write starts
         bool only_unblocks = false;  // remote control: an interrupt only ends a wait
     };
     const row rows[] = {
@@ -170,6 +173,12 @@
         {"non-blocking sink full, interrupt pending", {{-1, EAGAIN}}, 0, 0, 0, 1},
         {"interrupt pending, one write takes all", {}, 1, 100, 0, 1},
         {"interrupt pending, a short write ends it", {{60, 0}}, 0, 60, 0, 1},
+        // The interrupt arrives during the write. The stalls are repeated so that it does not
+        // matter whether the flag is read before or after an attempt.
+        {"interrupt while the sink stalls", {{30, 0}, {-1, EINTR, true}, {-1, EINTR}}, 0, 30, 0},
+        {"interrupt while the sink is full", {{-1, EAGAIN, true}, {-1, EAGAIN}}, 0, 0, 0},
+        {"interrupt with the last bytes", {{30, 0}, {70, 0, true}}, 1, 100, 0},
+        {"remote control, interrupted short write", {{60, 0, true}, {1, 0}}, 1, 100, 0, 0, true},
         {"remote control, interrupt pending: short writes go on",
          {{60, 0}, {1, 0}},
          1,
@@ -193,8 +202,8 @@
         script_at = 0;
         taken.clear();
         errno = 0;
-        volatile sig_atomic_t interrupt = r.interrupted;
-        output_interrupt_flag = &interrupt;
+        scripted_interrupt = r.interrupted;
+        output_interrupt_flag = &scripted_interrupt;
         output_interrupt_only_unblocks = r.only_unblocks;
         EXPECT_EQ(write_all_bytes(-1, data.data(), 100, scripted_write), r.result);
         output_interrupt_flag = nullptr;
